A starter growth option above the model's largest growth is taken at face value without a stir plate, or with a stir plate factor below 1. The pack count then assumes growth no starter reaches, so the wort can be underpitched. Pack counts should stay within the model's largest growth.

StarterPackCount reads OPT_STARTER_GROWTH and divides the cells needed by cells per pack times that growth. The std::min against kLargestGrowth sits inside the stirPlate branch, so a plain starter uses whatever the option holds. YeastGrowthFactor is documented to peak at 6, at an inoculation rate of 5 or less. An option of 10 therefore promises growth that the model itself never gives. The stir plate branch has a smaller version of the same problem: it caps the result only after applying OPT_STIR_PLATE_FACTOR. With a factor below 1, an oversized option can slip under the cap and still rest on impossible unstirred growth.

Take 900 cells needed, 100 per pack, an option of 10 and no stir plate. Today the division is 900 / 1000, which rounds up to 1 pack, and that pack would have to grow ninefold. With the option held to 6, the division is 900 / 600 and the answer is 2 packs, each growing 4.5 times. With a stir plate, a factor of 0.5 and 500 cells needed, the present growth is 5.5 and gives 1 pack. Holding the option first gives a growth of 3.5, and so 2 packs.

I hold the option to kLargestGrowth before the stir plate formula and keep the existing cap after it, because a factor above 1 can still push the product past the limit. Adjusting StarterVolume instead would not help, since a larger volume cannot make a pack grow beyond the model. The option handling becomes a small helper next to UsableCellsPerPack, which leaves StarterPackCount with only the pack arithmetic. The fallback to 1.2 for a growth of 0 or less stays last, as it is now, and options up to the limit give the same counts as before.

The std::max with 1.0 has to stay, but its comment becomes false: a held option can no longer round a real need down to no pack. The case that remains is zero cells needed with zero cells per pack, which passes the early return and would otherwise give 0. Both the recipe and the starter tool call StarterPlan, so users with an oversized option can see more packs and probably a different starter volume. A test should pin down both examples, and also an option of exactly 6, which must behave as it does today.

@@ -43,6 +43,16 @@
 // Cells per pack as a divisor: 0 or less counts as 1.
 double UsableCellsPerPack(double cellsPerPack) { return cellsPerPack <= 0 ? 1 : cellsPerPack; }
 
+// The growth that the options expect of a starter. The option is held to the
+// largest growth of the model before the stir plate's share, and the stirred
+// growth again after it: no starter volume grows the yeast further.
+double ExpectedGrowth(bool stirPlate) {
+    double growth = std::min(kLargestGrowth, VOptionDouble(OPT_STARTER_GROWTH));
+    if (stirPlate)
+        growth = std::min(kLargestGrowth, (growth - 1) * VOptionDouble(OPT_STIR_PLATE_FACTOR) + 1);
+    return growth <= 0 ? 1.2 : growth;
+}
+
 }  // namespace
 
 double WholePacks(double cells, double cellsPerPack) {
@@ -82,15 +92,10 @@
 }
 
 double StarterPackCount(bool stirPlate, double cellsNeeded, double cellsPerPack) {
-    double growth = VOptionDouble(OPT_STARTER_GROWTH);
-    if (stirPlate)
-        growth = std::min(kLargestGrowth, (growth - 1) * VOptionDouble(OPT_STIR_PLATE_FACTOR) + 1);
     if (cellsPerPack > cellsNeeded)
         return 1;
-    if (growth <= 0)
-        growth = 1.2;
-    // Growth options far above any real starter would round to no pack.
-    return std::max(WholePacks(cellsNeeded, UsableCellsPerPack(cellsPerPack) * growth), 1.0);
+    // No cells needed of packs without cells would round to no pack.
+    return std::max(WholePacks(cellsNeeded, UsableCellsPerPack(cellsPerPack) * ExpectedGrowth(stirPlate)), 1.0);
 }
 
 double StarterVolume(double requiredGrowth, double cellsPerPack, double packs) {
